The JSON file fuzz target does all its work in one long entry point. Setting up the input, comparing the readers with the independent model and checking the write-back run together, so it is hard to tell which property a line belongs to. The write-back part also states the same update twice with opposite expectations, and the path of the settings file is assembled apart from the folder that links to it. Please restructure the target so each concern reads on its own and these repetitions go. Every property must still be checked, for the same inputs; only the wording of a "broken:" line may differ.

LLVMFuzzerTestOneInput currently does three jobs in one scope. It writes the input to preferences.json in a shared folder, it compares what the program reads with JsonModel, and it stores a wanted state to see what the file looks like afterwards. Locals from the first job, such as file and object, stay live until the last line, so a reader has to carry all of them through the comparison part to understand the write-back part.

The write-back part has the most repetition. A condition on object and on white space selects a branch that expects update(wantC6Normal) to fail, and after that branch the same call appears again with the opposite expectation. The real rule is a single equivalence: the update succeeds exactly when the file held an object or nothing but white space. Today that rule has to be pieced together from a negated condition, an early return and two calls. The comparison at the end has a smaller repetition of the same sort, because "desired" is erased from two mutable copies before they are compared.

The path has a similar problem. Folder creates Info.json as a link to ../../preferences.json, while the entry point builds folder.path + "/preferences.json" itself. The two must name the same file, or the bundle reads something other than the fuzz input. I make the path a member of Folder, called file, and set it in the constructor right after mkdtemp has filled in the template; computed any earlier, it would still contain the XXXXXX. While I am there, the share/vantorel folder gets a local name, since it is spelled out twice.

For the split I use two functions, checkReaders and checkUpdate. Both take the folder, the text and the object that the program's parser found. The entry point keeps the setup: it writes the bytes, calls readJsonObject once and passes the result on. That read has to stay in the entry point and come before checkUpdate, because a successful update replaces the file, and the comparison needs the object as it was beforehand. The model is only needed for the reader comparison, so it is now a local of checkReaders.

I considered having PreferencesFile supply the path through its path() accessor, which would save the new member. I prefer not to, because the target writes its input independently of the class it tests, and taking the location from that class would weaken this a little. I also considered a small class holding text and object as members, but two functions with three parameters each are easier to follow and add no state that lives between inputs.

In checkUpdate the update runs once and its outcome is kept in stored. The check is then stored == (object || onlySpace), where onlySpace uses the same find_first_not_of set as before. When nothing was stored, the bytes must still equal the input and the function returns. Otherwise the file is read again, "desired" must be "C6 normal", and the rest must match. A helper, withoutDesired, takes its argument by value, so both sides of that last comparison are treated alike and written can be const.

Take the input [] first. Today object is empty and the text has a character that is not white space, so the branch is entered, the update must fail and the text must still be []. With the new lines, onlySpace is false and the right-hand side is false, so stored must be false, and the same text check follows. If the update wrongly succeeded, the old code would stop at the negated check and the new code stops at the equivalence.

Now take a single space and a newline. Today object is empty but the branch is skipped, the update must succeed, and after erasing "desired" the result must equal an empty object. With the new lines onlySpace is true, stored must be true, and withoutDesired gives an empty object on both sides. For {"a":1,"desired":"RP boot"} both versions end by comparing {"a":1} with {"a":1}, so the value_or fallback only matters for input without an object.

One difference shows from outside. FUZZ_CHECK prints the condition it was given, so a failure in the write-back part names the new expression after "broken:". The set of inputs that abort stays the same, and the entry point still returns 0. There is no separate test to add, because this target is itself the test. What remains to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through cleanly.

@@ -24,19 +24,20 @@
   Folder() : path(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
     path += "/vantorel-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(path.data()) != nullptr);
-    std::filesystem::create_directories(path + "/share/vantorel");
-    std::filesystem::create_symlink("../../preferences.json", path + "/share/vantorel/Info.json");
+    file = path + "/preferences.json";
+    const std::string share = path + "/share/vantorel";
+    std::filesystem::create_directories(share);
+    std::filesystem::create_symlink("../../preferences.json", share + "/Info.json");
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::string path;
+  std::string file;  // the settings file, which Info.json links to
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static const Folder folder;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string file = folder.path + "/preferences.json";
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
-  const auto object = vantorel::readJsonObject(file);
+// What the program reads from the folder's file, which holds `text`, agrees with the independent
+// reading; `object` is what the program's parser found there.
+static void checkReaders(const Folder& folder, std::string_view text,
+                         const std::optional<nlohmann::json>& object) {
   const auto model = JsonModel::object(text);
   FUZZ_CHECK(object.has_value() == model.has_value() && (!object || object->is_object()));
   const auto stringAt = [&](const char* key) -> std::optional<std::string> {
@@ -58,21 +59,40 @@
   } else {
     FUZZ_CHECK(preferences.rules.empty());
   }
+}
+
+static nlohmann::json withoutDesired(nlohmann::json object) {
+  object.erase("desired");
+  return object;
+}
+
+// Storing a wanted state keeps every other key of `object`, or is refused and keeps `text`.
+static void checkUpdate(const Folder& folder, std::string_view text,
+                        const std::optional<nlohmann::json>& object) {
   const vantorel::PreferencesFile preferencesFile(folder.path);
   const auto wantC6Normal = [](nlohmann::json& o) {
     return vantorel::storeDesired(o, vantorel::Desired::c6Normal);
   };
-  if (!object && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    FUZZ_CHECK(!preferencesFile.update(wantC6Normal).ok());
+  const bool onlySpace = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const bool stored = preferencesFile.update(wantC6Normal).ok();
+  FUZZ_CHECK(stored == (object || onlySpace));
+  if (!stored) {
     FUZZ_CHECK(preferencesFile.text() == std::string(text));
-    return 0;
+    return;
   }
-  FUZZ_CHECK(preferencesFile.update(wantC6Normal).ok());
-  auto written = vantorel::readJsonObject(file);
+  const auto written = vantorel::readJsonObject(folder.file);
   FUZZ_CHECK(written && written->value("desired", "") == "C6 normal");
-  written->erase("desired");
-  auto before = object.value_or(nlohmann::json::object());
-  before.erase("desired");
-  FUZZ_CHECK(*written == before);
+  FUZZ_CHECK(withoutDesired(*written) ==
+             withoutDesired(object.value_or(nlohmann::json::object())));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static const Folder folder;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::ofstream(folder.file, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(size));
+  const auto object = vantorel::readJsonObject(folder.file);
+  checkReaders(folder, text, object);
+  checkUpdate(folder, text, object);
   return 0;
 }
